The diff view benchmark reports one time, from a diff's text to its first painted frame. When that time misses its target or grows too fast with the size, nothing tells whether building the document or the layout and painting after it is to blame. Please have the benchmark also report the cost of building the document alone, for the same two diff sizes, with its throughput and resulting block count.

The opening comment sets two targets for the span from a diff's text to its first painted frame: at most 150 ms, and at most 2.5 times the time for twice the size. The registration of BM_DiffToFirstFrame runs 40'000 and 80'000 lines to check them. That span covers at least two kinds of work, which are turning the text into a coloured document and then laying out and painting what fits in the view. The comparison with plain setPlainText says how far the whole is from the floor, but not which part carries the excess.

DiffView.hpp already offers the seam I need. buildDiffDocument takes the text and a parent and returns the document a diff view shows, and the header says that the document is built in one pass while detached from the view and laid out lazily. Timing that function directly therefore isolates the build. The other way would be to take a second clock reading between setDiff and the paint and report two more counters. However, setDiff also installs the document in the widget, so that reading would mix in the view's own work. Counters are also awkward to select or compare, while a benchmark with its own name can be filtered and run alone.

BM_BuildDiffDocument uses the same two arguments, the same unit and manual time, so its rows can be read directly against the existing ones. Each iteration creates a plain QObject as the parent before the clock starts, and the document dies with it at the end of the iteration. The elapsed time is recorded before that, so freeing tens of thousands of blocks stays out of the result. A real parent also avoids relying on how the function treats a null one. I still call application() first, because a text document needs fonts and the offscreen platform should be set up before it is made.

Take the argument 40'000. At present it yields a single row for the whole span. If that row read 160 ms, the target would be missed by 10 ms with no hint of where. With the new benchmark a second row stands beside it. A build time of 120 ms would point at the document, and one of 30 ms would point at layout, painting or the widget. The same holds for growth: dividing the 80'000 row by the 40'000 row of the build alone shows whether the build is the part that scales badly. These figures only illustrate the reading; I have not measured them.

The block count is there as a check on the work done. It should be slightly above the argument, since the diff probably starts with a few file header lines, and it should roughly double between the two sizes. I read it after the time is recorded, so it does not affect the result. I would not assert an exact number, because whether a final line feed opens an empty last block is the document builder's decision. The opening comment has to mention the second measurement too.

@@ -1,12 +1,14 @@
 // The diff view from a diff's text to its first painted frame, offscreen: a 2 MiB diff of
 // 40,000 lines and one twice that size (the target: at most 150 ms, and twice the size at most
 // 2.5 times the time). Beside it, plain setPlainText of the same text in a bare text view, the
-// floor any coloured view starts from; the ratio is printed.
+// floor any coloured view starts from; the ratio is printed. Building the view's document is
+// also timed alone, on the same two sizes, to tell its cost from that of layout and painting.
 #include "Tavrin/sheets/DiffView.hpp"
 
 #include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -105,6 +107,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The document alone, without a view or a frame. Only the build is timed: the document is
+// destroyed with its owner after the iteration's time is set.
+void BM_BuildDiffDocument(benchmark::State& state) {
+  application();
+  const std::string diff = makeDiff(static_cast<int>(state.range(0)));
+  int blocks = 0;
+  for (auto _ : state) {
+    QObject owner;
+    const auto started = std::chrono::steady_clock::now();
+    QTextDocument* document = tavrin::sheets::buildDiffDocument(diff, &owner);
+    benchmark::DoNotOptimize(document);
+    state.SetIterationTime(seconds(started));
+    blocks = document->blockCount();
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<benchmark::IterationCount>(diff.size()));
+  state.counters["MiB"] = static_cast<double>(diff.size()) / (1 << 20);
+  state.counters["blocks"] = blocks;
+}
+BENCHMARK(BM_BuildDiffDocument)
+    ->Arg(40'000)
+    ->Arg(80'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
